CSVRowTest never checks where a reader says an error stands. A reader of the component data files can report the number of the line it split and the index of the cell it took last, and an error message built from a wrong pair sends the user to the wrong row. Please cover this place for rows that come alone and rows taken from a list of lines, before the first read, after successful reads, and after reads that fail because a cell is missing or does not convert. A new row must not inherit the old place.

The reader offers two accessors that exist for error messages. `Line` gives the number of the line that was split, counted from 1, or 0 when the row came alone. `LastCell` gives the index of the cell taken last, or -1 before the first one. Both are promises to whoever reports a bad data file, and the checks I am looking at compare cell contents, the cursor position and exception types, but not these two values.

That matters because a mistake here is quiet. If `LastCell` kept its value from the row before, or if `Line` were one too low, the cells would still be split and converted correctly. Only the message about a broken row would be wrong, and the user would search a correct line for a fault that is elsewhere.

The cursor test shows the gap well. It reads past the last cell and compares the message with "List index out of bounds (5)", so the index in the exception is fixed. The accessor for the same failure is not read. The header says that `LastCell` also counts a cell the row lacks, so after this read the place should be line 0 and cell 5. With the present lines a reader that stayed at cell 4 would pass; a check of the pair catches it.

I compare line and cell together, because together they are what a message needs. A small alias `TPlace` for `std::pair<int, int>` and a helper `Place` keep each check to one line, and a failed comparison prints both numbers. Two separate `EXPECT_EQ` calls at every point would say the same with twice the text. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The split table is the cheapest place for the basic rule. It already uses one reader for all its rows, so each `Split` after the first follows a row whose cells have been read. Right after `Split` the place must be line 0 and cell -1. After `Cells` has gone through the row by index, `LastCell` must be `Count() - 1`.

That second expectation also holds for the empty row without a special case. For "" there are no cells, the loop in `Cells` does not run, and -1 equals 0 - 1. For "a,,b" there are three cells, and the last cell is 2. Today both rows only have their contents compared. With the new checks, the row after "a,,b" also proves that the 2 does not survive into the next split.

Rows that come from a list need their own test, since `Split` with a `TStringList` and an index is the overload that sets a line number. I use three lines, the second of them blank, and take them out of order. Splitting index 2 must give line 3, and then index 1 must give line 2. A reader that merely counted its splits would answer 1 and 2 instead, so the order makes the check meaningful.

The blank line has a second use. It has no cells, yet it still counts as a line, so the place after splitting it is line 2 and cell -1. After that I split a row on its own, and the line must fall back to 0. Otherwise a row without a line number would be blamed on the last line that had one.

The same test separates `LastCell` from `Position`. `Cell` stores the index it is given in `FLastCell` and leaves `FPosition` alone, as its inline body shows. So reading cell 1 by index gives place 0 and 1, while the cursor stays on 0, and the following `NextText` still returns "b" and moves the place back to cell 0. Asking for cell 2 of that two-cell row raises `EStringListError`, and the place names 2 while the cursor stays on 1.

For failed reads I want a table, because the typed reads can each go through their own path. Each case names the row, the index of the failing cell, the read to try and whether the cell is missing. The cells before it are taken with `NextText`, which accepts any content, so only the named read can fail. Plain function pointers built from lambdas without captures are enough to put the reads into the table.

As an example, the second row of that table is "a,2.5x,7", and the number is read from cell 1. The header promises `EConvertError` for such a cell, and the place must be line 2 and cell 1. The row `a,"2,5",7` fails at the same index, because the quoted comma does not begin a new cell. A count based on commas would drift from there on.

The missing cells need care, because a blank cell and an absent cell are different things. The row "a,," has three cells, two of them empty, and an empty flag cell is simply false. Reading a flag at index 3, however, is past the end and must raise `EStringListError`. The empty row is the extreme case: its first read already fails, and the place is cell 0, not -1, because a cell was asked for.

There is one thing I deliberately do not pin down. The header says which cell counts as taken last after a conversion fails, but it does not say whether the cursor has moved on by then. An expectation on `Position` after such a failure would turn an accident of the implementation into a rule, so those cases check only the exception type and the place. For a lookup by index the cursor is safe to check, since `Cell` does not touch it.

The quoted number in the number test also gets a check of its place, because the existing comment there explains that `1,5` stays in one cell, and cell 0 confirms it from the reader's side. All existing expectations stay as they are. The comment at the top of the file gains a sentence on the places, so that it still describes what the tests cover. `Split` itself presumably resets the last cell and the line as the header describes, and the first run of these tests has to confirm that.

@@ -4,7 +4,8 @@
  * print the input on a failure. The reader is fed by Split and then emptied by index or through
  * its cursor, while the writer gathers cells until its text is taken. Some tests join both
  * directions: written rows must split into the same cells, and written numbers must read back
- * within fifteen digits.
+ * within fifteen digits. The reader's own account of where an error stands, the line split and the
+ * cell taken last, is followed through good and failed reads.
  */
 #include "productdb/fileset/CSVRow.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace trellisor {
@@ -29,6 +31,15 @@
   for (int I = 0; I < ARow.Count(); ++I)
     Result.push_back(ARow.Cell(I));
   return Result;
+}
+
+// Where a reader says an error stands: the number of the line split, then the index of the cell
+// taken last.
+using TPlace = std::pair<int, int>;
+
+TPlace Place(const TCSVRowReader& ARow)
+{
+  return {ARow.Line(), ARow.LastCell()};
 }
 
 TEST(CSVRow, SplitCases)
@@ -68,7 +79,11 @@
   TCSVRowReader Row;
   for (const auto& Case : Cases) {
     Row.Split(Case.Row);
+    // The cell taken last in the row before is forgotten as well.
+    EXPECT_EQ(Place(Row), TPlace(0, -1)) << Case.Row;
     EXPECT_EQ(Cells(Row), Case.Cells) << Case.Row;
+    // An empty row has no cell to take, so -1 stays.
+    EXPECT_EQ(Place(Row), TPlace(0, Row.Count() - 1)) << Case.Row;
   }
 }
 
@@ -90,11 +105,44 @@
   } catch (const EStringListError& E) {
     EXPECT_STREQ(E.what(), "List index out of bounds (5)");
   }
+  // The missing cell counts as the one taken last.
+  EXPECT_EQ(Place(Row), TPlace(0, 5));
   // A new split starts again at the first cell.
   Row.Split("a");
   EXPECT_EQ(Row.Position(), 0);
+  EXPECT_EQ(Place(Row), TPlace(0, -1));
   EXPECT_EQ(Row.NextText(), "a");
   EXPECT_THROW(Row.Cell(1), EStringListError);
+  EXPECT_EQ(Place(Row), TPlace(0, 1));
+}
+
+TEST(CSVRow, PlaceFollowsTheRowSplitLast)
+{
+  TStringList Lines;
+  Lines.SetText("ProductId,Volume\r\n\r\na,1.5\r\n");
+  TCSVRowReader Row;
+  EXPECT_EQ(Place(Row), TPlace(0, -1));
+  // The lines are taken out of order, so the number must come from the index and not from a count
+  // of the splits.
+  Row.Split(Lines, 2);
+  EXPECT_EQ(Cells(Row), (V{"a", "1.5"}));
+  EXPECT_EQ(Place(Row), TPlace(3, 1));
+  // A blank line has no cells but is still a line.
+  Row.Split(Lines, 1);
+  EXPECT_EQ(Row.Count(), 0);
+  EXPECT_EQ(Place(Row), TPlace(2, -1));
+  // A row that comes alone has no line number, whatever was split before.
+  Row.Split("b,2");
+  EXPECT_EQ(Place(Row), TPlace(0, -1));
+  // Taking a cell by index changes the place but leaves the cursor where it is.
+  EXPECT_EQ(Row.Cell(1), "2");
+  EXPECT_EQ(Place(Row), TPlace(0, 1));
+  EXPECT_EQ(Row.Position(), 0);
+  EXPECT_EQ(Row.NextText(), "b");
+  EXPECT_EQ(Place(Row), TPlace(0, 0));
+  EXPECT_THROW(Row.Cell(2), EStringListError);
+  EXPECT_EQ(Place(Row), TPlace(0, 2));
+  EXPECT_EQ(Row.Position(), 1);
 }
 
 TEST(CSVRow, WrittenRowsSplitBackIntoTheirCells)
@@ -150,6 +198,7 @@
   // find a valid 1.
   Row.Split("\"1,5\"");
   EXPECT_THROW(Row.NextFloat(0), EConvertError);
+  EXPECT_EQ(Place(Row), TPlace(0, 0));
 }
 
 TEST(CSVRow, NumbersWrittenWithFifteenDigitsAndDefaultsEmpty)
@@ -214,6 +263,57 @@
   EXPECT_EQ(Cells(Row), (V{"a;b", "c"}));
 }
 
+TEST(CSVRow, FailedReadsLeaveTheirLineAndCell)
+{
+  using TRead = void (*)(TCSVRowReader&);
+  const TRead Text = [](TCSVRowReader& ARow) { ARow.NextText(); };
+  const TRead Float = [](TCSVRowReader& ARow) { ARow.NextFloat(0); };
+  const TRead Int = [](TCSVRowReader& ARow) { ARow.NextInt(); };
+  const TRead Bool = [](TCSVRowReader& ARow) { ARow.NextBool(); };
+  const TRead Flag = [](TCSVRowReader& ARow) { ARow.NextFlag(); };
+  // Read fails at Cell, because the row lacks that cell (Missing) or because it does not convert.
+  const struct
+  {
+    const char* Row;
+    int Cell;
+    TRead Read;
+    bool Missing;
+  } Cases[] = {
+    {"abc,2", 0, Float, false},
+    {"a,2.5x,7", 1, Float, false},
+    // The quoted comma does not begin a new cell.
+    {"a,\"2,5\",7", 1, Float, false},
+    {"a,2.5,7.5", 2, Int, false},
+    {"a,2.5,7,yes", 3, Bool, false},
+    {"a,2.5", 2, Float, true},
+    {"a,", 2, Int, true},
+    {"a", 1, Bool, true},
+    // A blank flag cell is false, but a missing one is an error.
+    {"a,,", 3, Flag, true},
+    {"", 0, Text, true},
+  };
+  TStringList Lines;
+  for (const auto& Case : Cases)
+    Lines.Add(Case.Row);
+  TCSVRowReader Row;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    const auto& Case = Cases[I];
+    Row.Split(Lines, I);
+    EXPECT_EQ(Place(Row), TPlace(I + 1, -1)) << Case.Row;
+    // The cells before the failing one are taken as text, which accepts any content.
+    for (int Cell = 0; Cell < Case.Cell; ++Cell) {
+      Row.NextText();
+      EXPECT_EQ(Place(Row), TPlace(I + 1, Cell)) << Case.Row;
+    }
+    if (Case.Missing) {
+      EXPECT_THROW(Case.Read(Row), EStringListError) << Case.Row;
+    } else {
+      EXPECT_THROW(Case.Read(Row), EConvertError) << Case.Row;
+    }
+    EXPECT_EQ(Place(Row), TPlace(I + 1, Case.Cell)) << Case.Row;
+  }
+}
+
 TEST(CSVRow, IntegerBooleanAndMarkCells)
 {
   const struct
